The INSERT handling in `Enmascarador` tracks parenthesis depth in four hand-written loops: the search for VALUES or SELECT, the reading of a VALUES row, the reading of a SELECT list, and the search for a following UNION, EXCEPT or INTERSECT. The loops differ slightly in form, so a maintainer must compare them to know whether they agree on where an item or a list ends. Please state the splitting of a list into items once, and the search for a keyword outside parentheses once. The text returned by `OcultaSecretos` must stay the same for every input.

The INSERT part of `Enmascarador` has to answer two questions about a run of tokens. The first is where the next keyword stands outside any parentheses. The second is how a comma-separated list divides into items. Today each question is answered twice, by loops that were written separately and look different.

The keyword question appears at the end of `Insercion`, which looks for VALUES or SELECT, and near the end of `Selecciones`, which looks for UNION, EXCEPT or INTERSECT. Both loops start `nivel` at 0, raise it at "(", and return when a ")" takes it below 0. `Insercion` then skips tokens with `if (nivel != 0) continue`, while `Selecciones` puts `nivel == 0` into the keyword condition. The two forms mean the same thing, but a reader has to work that out.

The list question appears in `Filas` and in the first loop of `Selecciones`. Both clear `items_`, remember the start of the current item in `ini`, and record a pair at each comma where `nivel` is 0. Both also record the last item after the loop. They differ in two respects: `Selecciones` also stops at clause keywords such as FROM, and `Filas` keeps a `cerrada` flag to remember that it stopped at the closing parenthesis.

I think this is worth rewriting because the item positions carry the meaning. `OcultaFila` decides by the index of an item and, through `items_.size()`, by the number of items. If one of the list loops were adjusted and the other were not, the same values would be numbered differently in a VALUES row and in a SELECT list. Having one definition of an item rules that out.

My plan is to add two private members. `BuscaEnNivel` takes a start token and a set of words, and returns the first of them found at depth 0. It returns `npos` if the statement ends first or if an unmatched ")" comes first. `LeeLista` takes a start token and a set of ending words, fills `items_`, and returns the token at which the list ends.

I considered one scanner that takes a callback for each token at depth 0. It would serve both questions, but each caller would again hold its own rules for commas and endings, and those rules are exactly what I want in one place. Two small functions with a plain word list read more easily. `EsAlguna` already accepts such a list, so the new parameter can be passed straight to it.

The `cerrada` flag can go. The loop in `Filas` ends either because `FinSentencia(j)` holds or because it meets ")" at depth 0. `FinSentencia` accepts the end of the tokens, ";" and the words INSERT, UPDATE, DELETE and MERGE, and none of these is a ")". So after the scan, `EsSigno(j, ')')` is true exactly when `cerrada` is true today. `LeeLista` therefore only has to return the ending token, and `Filas` can inspect it.

For a VALUES row, take `INSERT INTO t (Nombre, Password) VALUES (UPPER('ana'), 'x1')`. Counting tokens from 0, the row opens at token 9 and its contents start at 10. The present loop goes to depth 1 inside `UPPER(...)`, records (10, 14) at the comma, and records (15, 16) after stopping at the final ")". `LeeLista(10, {})` records the same two pairs and returns 16. The second position belongs to Password, so in both versions `'x1'` becomes `'***'` and `'ana'` stays.

For a query, take `INSERT INTO t (Nombre, Password) SELECT 'a', 'b' FROM p UNION ALL SELECT 'c', 'd'`. The first list starts at token 9, gives (9, 10) and (11, 12), and ends at FROM, which is token 12. The search from there finds UNION at 14, and stepping over it and ALL leads to the second SELECT at 16. That list gives (17, 18) and (19, 20). Under both the present and the new lines, `'b'` and `'d'` become `'***'`, while `'a'` and `'c'` remain.

The case that needs most care is the end of the UNION search. Today, reaching the end of the statement leaves the loop normally with `j` on the ending token, whereas an unmatched ")" returns at once. `BuscaEnNivel` gives `npos` for both, and `Selecciones` then returns. This is equivalent as long as the enclosing loop continues only at a SELECT, which its closing comment about going "on to the SELECT" suggests, because no token accepted by `FinSentencia` is a SELECT. The explicit test for `npos` also matters for arithmetic: incrementing `npos` would wrap to 0 and send the scan back to the first token.

In `Insercion` I can pass the result directly to `Es` for VALUES and SELECT. The present code already calls `Es` and `EsSigno` just after an increment that may step past the last token, for example when it checks for ALL after UNION or for a comma after a row. They must therefore already tolerate an index beyond the tokens, and `npos` is simply another such index. The addition in `Filas(j + 1)` happens only after VALUES has been found.

Incomplete and empty lists keep their present treatment. If a row is cut off by the end of the text, the last item is still recorded, `OcultaFila` still runs, and `Filas` stops because there is no closing ")". An empty pair of parentheses still yields one empty item, since the final `emplace_back` is unconditional. In `LeeLista` I test for a ")" at depth 0 before counting, so `nivel` never becomes negative there.

I keep `items_` as a member rather than returning a vector from `LeeLista`. It is cleared and refilled for each row, so an INSERT with many rows can reuse its storage, and `OcultaFila` reads it directly. With a single function filling it, a short comment at the declaration can say who does so and that each pair is a half-open range of tokens. The amount of scanning does not change either: each search begins where the preceding list ended.

`OcultaSecretos` prepares texts for message boxes and for error logging across the program, so its output has to match exactly. Tests should pin the two statements above with their full results. They should also cover several rows with a nested function call, a row without its closing parenthesis, a SELECT that ends in a stray ")", and an INSERT followed by ";" and another statement. Each of these should give the same text before and after the rewrite.

@@ -213,6 +213,18 @@
         return k >= t_.size() || EsSigno(k, ';') || EsAlguna(k, {"INSERT", "UPDATE", "DELETE", "MERGE"});
     }
 
+    // The first of `palabras` from j on, outside the parentheses opened on the
+    // way; npos when the statement, or a parenthesis around j, ends before it.
+    size_t BuscaEnNivel(size_t j, std::initializer_list<std::string_view> palabras) const {
+        int nivel = 0;
+        for (; !FinSentencia(j); ++j) {
+            if (EsSigno(j, '(')) ++nivel;
+            if (EsSigno(j, ')') && --nivel < 0) break;
+            if (nivel == 0 && EsAlguna(j, palabras)) return j;
+        }
+        return npos;
+    }
+
     void OcultaLiterales(size_t desde, size_t hasta) {
         for (size_t k = desde; k < hasta; ++k)
             if (t_[k].tipo == Tipo::Texto) oculto_[k] = 1;
@@ -338,14 +350,9 @@
         } else if (!usuarios_) {
             return;  // no column list and no known column order
         }
-        int nivel = 0;
-        for (; !FinSentencia(j); ++j) {
-            if (EsSigno(j, '(')) ++nivel;
-            if (EsSigno(j, ')') && --nivel < 0) return;
-            if (nivel != 0) continue;
-            if (Es(j, "VALUES")) return Filas(j + 1);
-            if (Es(j, "SELECT")) return Selecciones(j);
-        }
+        j = BuscaEnNivel(j, {"VALUES", "SELECT"});
+        if (Es(j, "VALUES")) return Filas(j + 1);
+        if (Es(j, "SELECT")) return Selecciones(j);
     }
 
     // Whether the value at position i of a row of n values goes to a password column.
@@ -356,6 +363,29 @@
         return n != kColumnasUsuarios || i == kPosicionClaveUsuarios;
     }
 
+    // Splits the list that starts at j into items_, at its top-level commas.
+    // Returns the token that ends it: the ")" that closes the list, one of
+    // `finales` outside parentheses, or the statement's end. A list cut short
+    // keeps the items it has.
+    size_t LeeLista(size_t j, std::initializer_list<std::string_view> finales) {
+        items_.clear();
+        size_t ini = j;
+        int nivel = 0;
+        for (; !FinSentencia(j); ++j) {
+            if (nivel == 0 && (EsSigno(j, ')') || EsAlguna(j, finales))) break;
+            if (EsSigno(j, '(')) {
+                ++nivel;
+            } else if (EsSigno(j, ')')) {
+                --nivel;
+            } else if (EsSigno(j, ',') && nivel == 0) {
+                items_.emplace_back(ini, j);
+                ini = j + 1;
+            }
+        }
+        items_.emplace_back(ini, j);
+        return j;
+    }
+
     void OcultaFila() {
         for (size_t i = 0; i < items_.size(); ++i)
             if (PosicionSecreta(i, items_.size())) OcultaLiterales(items_[i].first, items_[i].second);
@@ -363,31 +393,11 @@
 
     void Filas(size_t j) {
         while (EsSigno(j, '(')) {
-            ++j;
-            items_.clear();
-            size_t ini = j;
-            int nivel = 0;
-            bool cerrada = false;
-            for (; !FinSentencia(j); ++j) {
-                if (EsSigno(j, '(')) {
-                    ++nivel;
-                } else if (EsSigno(j, ')')) {
-                    if (nivel == 0) {
-                        cerrada = true;
-                        break;
-                    }
-                    --nivel;
-                } else if (EsSigno(j, ',') && nivel == 0) {
-                    items_.emplace_back(ini, j);
-                    ini = j + 1;
-                }
-            }
-            items_.emplace_back(ini, j);  // a row cut short keeps what it has
+            j = LeeLista(j + 1, {});
             OcultaFila();
-            if (!cerrada) return;
-            ++j;
-            if (!EsSigno(j, ',')) return;
-            ++j;
+            // Another row follows only after "),".
+            if (!EsSigno(j, ')') || !EsSigno(j + 1, ',')) return;
+            j += 2;
         }
     }
 
@@ -407,36 +417,14 @@
                 if (Es(j, "PERCENT")) ++j;
                 if (Es(j, "WITH") && Es(j + 1, "TIES")) j += 2;
             }
-            items_.clear();
-            size_t ini = j;
-            int nivel = 0;
-            for (; !FinSentencia(j); ++j) {
-                if (nivel == 0 && EsAlguna(j, {"FROM", "WHERE", "UNION", "EXCEPT", "INTERSECT", "ORDER", "GROUP",
-                                               "HAVING", "INTO", "OPTION"}))
-                    break;
-                if (EsSigno(j, '(')) {
-                    ++nivel;
-                } else if (EsSigno(j, ')')) {
-                    if (nivel == 0) break;
-                    --nivel;
-                } else if (EsSigno(j, ',') && nivel == 0) {
-                    items_.emplace_back(ini, j);
-                    ini = j + 1;
-                }
-            }
-            items_.emplace_back(ini, j);
+            j = LeeLista(j, {"FROM", "WHERE", "UNION", "EXCEPT", "INTERSECT", "ORDER", "GROUP", "HAVING", "INTO",
+                             "OPTION"});
             OcultaFila();
             // On to the SELECT of a UNION, EXCEPT or INTERSECT, if any.
-            nivel = 0;
-            for (; !FinSentencia(j); ++j) {
-                if (EsSigno(j, '(')) ++nivel;
-                if (EsSigno(j, ')') && --nivel < 0) return;
-                if (nivel == 0 && EsAlguna(j, {"UNION", "EXCEPT", "INTERSECT"})) {
-                    ++j;
-                    if (Es(j, "ALL")) ++j;
-                    break;
-                }
-            }
+            j = BuscaEnNivel(j, {"UNION", "EXCEPT", "INTERSECT"});
+            if (j == npos) return;
+            ++j;
+            if (Es(j, "ALL")) ++j;
         }
     }
 
@@ -552,6 +540,7 @@
     std::vector<char> secretas_;
     bool listaDeColumnas_ = false;
     bool usuarios_ = false;  // an INSERT into the users' table
+    // The items of the list LeeLista read last, each as tokens [first, end).
     std::vector<std::pair<size_t, size_t>> items_;
 };
 
